The Moon calendar tests judge the month on show only by the month and year combo texts, so a grid left on another month would pass. The comment on month turning promises the buttons and the choice, yet the previous and next buttons are never clicked and no month or year is ever chosen. Please make the month checks cover the grid's days too, and test those controls, requests just outside the range, the chosen day carried into another month, and New York's 25-hour day in November. The calendar itself must not change.

The weak point is shownMonth. It joins the current texts of cboMonth and cboYear, and the tests take the result as the month on show. Those two combos are only the heading of the calendar, however. What the user reads is the grid, calMonth, and shownMonth never looks at it. A calendar that updates its combos but leaves the old days in the grid satisfies every comparison made through this function.

The second gap is in what gets driven. The comment above monthsTurnWithinTheRange says that the Page keys, the buttons and the choice turn months. The previous and next buttons are only asked whether they are enabled, and neither combo is ever operated. The comment therefore claims coverage that does not exist, and a broken connection on any of those four controls goes unnoticed.

The two gaps belong together. Choosing a month in a combo changes the combo's own text, whether or not the calendar reacts. With the present shownMonth, a test of the choice would compare the combo with itself and prove nothing. The grid has to be part of the reading before such a test means anything, so I start there.

I could add a separate helper for the grid's month and compare both at each call. That doubles the comparisons, and it is easy to forget the second one. I prefer to keep shownMonth's name and make it stricter. It returns the plain "March 2024" form only when the grid starts on the first of that month and holds as many days as the month has. The expected texts already written stay as they are, and each of those comparisons now covers both widgets.

When the grid disagrees, the function returns the combo texts followed by the number of days in the grid and its first date. That way the failed comparison itself says what is wrong. An empty grid is handled by the same path: first is then an invalid QDate, whose day() is 0, so the condition fails without reading front() of an empty vector. The month name comes from QLocale::c(), so it does not depend on the machine's language.

Take a calendar on November 2050 where July is picked in cboMonth and the grid fails to follow. The present shownMonth gives "July 2050", and a comparison with "July 2050" passes. The new one gives "July 2050 over a grid of 30 days from 2050-11-01", and the same comparison fails with a readable reason. When the grid does follow, both versions give "July 2050".

For the choice I need to act as a user does. Setting the current index alone emits currentIndexChanged but not activated, and cboMonth_Click is probably connected to one of these two signals. A small helper sets the row and then emits activated, as QComboBox does for a real selection. The test therefore does not depend on which signal the window uses. If the text is missing, findText gives -1, the combo goes blank and the comparison fails.

I look up rows by text instead of pressing the arrow keys. Arrow keys would tie the test to the order in which the years are listed, which is not what I want to check. Picking "July" and then "1999" after November 2050 pins the month first and the year second, and shows that the second choice keeps the first.

The buttons deserve a year's end as well as a plain step, because that is where month arithmetic usually goes wrong. From December 2024 the next button must give January 2025, and the previous button must bring December 2024 back. One step in from each end of the range also matters. From January 1901 the next button leads to February 1901 and must leave cmdPrevMonth enabled again, and the mirror case holds at December 2050. The present checks only establish that the buttons are disabled at the ends, not that they recover.

The range test stops at the Page keys. The header says of showMonth that a month outside the range changes nothing, so the nearest outsiders are worth pinning: December 1900 asked for from January 1901, and January 2051 asked for from December 2050. Both must leave the month where it is. I leave out malformed months such as 13, because the header does not clearly promise anything about them.

The chosen day is the other state that month turning touches. MoonMonthGrid promises that it stays the same day of the month, or becomes the month's last day. From 31 January 2024 the next button must give 29 February 2024, and from 31 January 2023 it must give 28 February 2023. A table suits this well, with one row each for an ordinary day, the two Februaries, a step back from 31 May to 30 April, and the year's end.

Each of those rows should also read lblDayDetails, because the grid can hold the right day while the text still describes the old one. The check on 28 March 2024 already expects the date in that label as day, month name and year, so I look for the new date in the same form. I do not check what a further turn from 29 February gives, since the header leaves open whether the 31st is remembered.

The place test covers the spring change, with 23 hours on 10 March, while MoonDay also allows 25 hours. In New York the clocks go back on 3 November 2024, which is index 2 of that month. Showing November while the place is still chosen checks the long day, and it also checks that the zone survives a change of month. The next day must have 24 hours. I then return to March, because the checks after the place is emptied read index 9 as 10 March.

In that test days is a reference to the grid's own vector, and the last check there already relies on it following a recalculation, so I can read November through it too. I match only the zone's name in the label, not the full sentence for the autumn change, whose wording I would be guessing. The comments that describe the coverage need to follow: the file's opening summary, the one on month turning and the one on the place. No program code has to move, because the new expectations rest on what the headers promise and on what the existing checks already accept.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher and the Moon calendar sub-window through widgets found by object name. It
- * checks the Moon-today label, month turning and its bounds, a chosen day's events and stones, a
+ * checks the Moon-today label, month turning by keys, buttons and choices with its bounds, a
+ * chosen day's events and stones and how the choice carries from month to month, a
  * place's zone, the phase drawing and month printing. initTestCase fixes the process zone to UTC,
  * installs the fixture atlas, registers the sub-windows and pins the clock to noon UT on 25 March
  * 2024, so every expected text follows from that moment. Each test builds its own launcher and
@@ -44,12 +45,28 @@
         return qobject_cast<frmMoonCalendar*>(Sub_Programs::instance(SubWindow::MoonCalendar));
     }
 
-    // Joins the month and year combo texts, e.g. "March" and "2024" into "March 2024", which is
-    // how the tests read the month on show.
+    // The month on show: the month and year combo texts, e.g. "March" and "2024" as "March 2024".
+    // Unless the grid holds exactly the days of that month, what it holds is told after them, so
+    // that a comparison with the month alone checks the combos and the grid.
     static QString shownMonth(QWidget* calendar)
     {
-        return Find_Control<QComboBox>(calendar, QStringLiteral("cboMonth"))->currentText() + QLatin1Char(' ') +
-               Find_Control<QComboBox>(calendar, QStringLiteral("cboYear"))->currentText();
+        const QString named = Find_Control<QComboBox>(calendar, QStringLiteral("cboMonth"))->currentText() + QLatin1Char(' ') +
+                              Find_Control<QComboBox>(calendar, QStringLiteral("cboYear"))->currentText();
+        const auto& days = Find_Control<MoonMonthGrid>(calendar, QStringLiteral("calMonth"))->monthDays();
+        const QDate first = days.empty() ? QDate() : days.front().date;
+        const int count = static_cast<int>(days.size());
+        if (first.day() == 1 && count == first.daysInMonth() &&
+            QLocale::c().toString(first, QStringLiteral("MMMM yyyy")) == named)
+            return named;
+        return named + QStringLiteral(" over a grid of %1 days from %2").arg(count).arg(first.toString(Qt::ISODate));
+    }
+
+    // Chooses a text in a combo as a user does: its row becomes current, then activated() tells it.
+    static void pickText(QComboBox* choice, const QString& text)
+    {
+        const int row = choice->findText(text);
+        choice->setCurrentIndex(row);
+        emit choice->activated(row);
     }
 
 private slots:
@@ -102,7 +119,7 @@
         QCOMPARE(Sub_Programs::instance(SubWindow::MoonCalendar), nullptr);
     }
 
-    // Page Up and Page Down, the buttons and the choice turn months, never beyond the range.
+    // Page Up, Page Down and Today turn months, never beyond the range.
     void monthsTurnWithinTheRange()
     {
         frmMDI launcher;
@@ -123,13 +140,48 @@
         QVERIFY(!previous->isEnabled());
         QTest::keyClick(calendar, Qt::Key_PageUp);
         QCOMPARE(shownMonth(calendar), QStringLiteral("January 1901"));
+        // A month asked for just outside the range changes nothing, at either end.
+        calendar->showMonth(1900, 12);
+        QCOMPARE(shownMonth(calendar), QStringLiteral("January 1901"));
         calendar->showMonth(2050, 12);
+        calendar->showMonth(2051, 1);
+        QCOMPARE(shownMonth(calendar), QStringLiteral("December 2050"));
         QTest::keyClick(calendar, Qt::Key_PageDown);
         QCOMPARE(shownMonth(calendar), QStringLiteral("December 2050"));
         QVERIFY(!Find_Control<QAbstractButton>(calendar, QStringLiteral("cmdNextMonth"))->isEnabled());
         // Today returns to the month of the fixed clock, March 2024, from any month shown.
         Find_Control<QAbstractButton>(calendar, QStringLiteral("cmdToday"))->click();
         QCOMPARE(shownMonth(calendar), QStringLiteral("March 2024"));
+        calendar->close();
+    }
+
+    // The previous and next buttons and the month and year choices turn months too.
+    void buttonsAndChoicesTurnMonths()
+    {
+        frmMDI launcher;
+        frmMoonCalendar* calendar = openCalendar(launcher);
+        auto* previous = Find_Control<QAbstractButton>(calendar, QStringLiteral("cmdPrevMonth"));
+        auto* next = Find_Control<QAbstractButton>(calendar, QStringLiteral("cmdNextMonth"));
+        // Over a year's end, forward and back.
+        calendar->showMonth(2024, 12);
+        next->click();
+        QCOMPARE(shownMonth(calendar), QStringLiteral("January 2025"));
+        previous->click();
+        QCOMPARE(shownMonth(calendar), QStringLiteral("December 2024"));
+        // One step in from an end of the range, the button disabled there is enabled again.
+        calendar->showMonth(1901, 1);
+        next->click();
+        QCOMPARE(shownMonth(calendar), QStringLiteral("February 1901"));
+        QVERIFY(previous->isEnabled());
+        calendar->showMonth(2050, 12);
+        previous->click();
+        QCOMPARE(shownMonth(calendar), QStringLiteral("November 2050"));
+        QVERIFY(next->isEnabled());
+        // A choice changes its combo by itself; shownMonth tells whether the grid followed.
+        pickText(Find_Control<QComboBox>(calendar, QStringLiteral("cboMonth")), QStringLiteral("July"));
+        QCOMPARE(shownMonth(calendar), QStringLiteral("July 2050"));
+        pickText(Find_Control<QComboBox>(calendar, QStringLiteral("cboYear")), QStringLiteral("1999"));
+        QCOMPARE(shownMonth(calendar), QStringLiteral("July 1999"));
         calendar->close();
     }
 
@@ -156,8 +208,41 @@
         calendar->close();
     }
 
-    // A place chosen from the atlas puts the times on its zone's clock, its change to summer
-    // time told and its day of 23 hours; emptying the place brings the computer's zone back.
+    // When the month turns, the chosen day stays the same day of the month, or becomes the last
+    // day of a shorter month, and the day details tell the new date.
+    void chosenDayCarriesIntoTheNewMonth_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("to");
+        const QString previous = QStringLiteral("cmdPrevMonth"), next = QStringLiteral("cmdNextMonth");
+        QTest::newRow("same day") << QDate(2024, 4, 15) << next << QDate(2024, 5, 15);
+        QTest::newRow("leap February") << QDate(2024, 1, 31) << next << QDate(2024, 2, 29);
+        QTest::newRow("common February") << QDate(2023, 1, 31) << next << QDate(2023, 2, 28);
+        QTest::newRow("back to 30 days") << QDate(2024, 5, 31) << previous << QDate(2024, 4, 30);
+        QTest::newRow("year's end") << QDate(2024, 12, 31) << next << QDate(2025, 1, 31);
+    }
+
+    void chosenDayCarriesIntoTheNewMonth()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, button);
+        QFETCH(QDate, to);
+        frmMDI launcher;
+        frmMoonCalendar* calendar = openCalendar(launcher);
+        auto* grid = Find_Control<MoonMonthGrid>(calendar, QStringLiteral("calMonth"));
+        calendar->showMonth(from.year(), from.month());
+        grid->choose(from);
+        Find_Control<QAbstractButton>(calendar, button)->click();
+        QVERIFY(grid->chosenDay());
+        QCOMPARE(grid->chosenDay()->date, to);
+        const QString details = Find_Control<QLabel>(calendar, QStringLiteral("lblDayDetails"))->text();
+        QVERIFY2(details.contains(QLocale::c().toString(to, QStringLiteral("d MMMM yyyy"))), qPrintable(details));
+        calendar->close();
+    }
+
+    // A place chosen from the atlas puts the times on its zone's clock, its change to summer time
+    // told, its days of 23 and 25 hours; emptying the place brings the computer's zone back.
     void placeChosenGivesItsZone()
     {
         frmMDI launcher;
@@ -183,6 +268,13 @@
         // March, where 09:02:42 UT less four hours of EDT is 05:02:42, shown as 05:03.
         QCOMPARE(days.at(9).hours, 23);
         QCOMPARE(days.at(26).events.front().local.time(), QTime(5, 3));  // 09:02:42 UT
+        // The zone stays when the month changes: on 3 November, index 2, New York's clocks go
+        // back, hence 25 hours, and the day after has 24.
+        calendar->showMonth(2024, 11);
+        QCOMPARE(days.at(2).hours, 25);
+        QCOMPARE(days.at(3).hours, 24);
+        QVERIFY(zone->text().contains(QStringLiteral("America/New_York")));
+        calendar->showMonth(2024, 3);
 
         place->selectAll();
         QTest::keyClick(place, Qt::Key_Backspace);
